SaveWriter can say whether one particular file's last save failed, but these tests never ask it. Cover that per-file answer, including a healthy file beside a failing one and newer contents waiting for a failed file, so that a mix-up between files is noticed.

The failure test retries a missing file at frames 1.0 and 2.0, then checks that there is still one report and that at least three batches have been written. It does not ask isFailing(missing) at that point. SaveWriter declares isFailing(path) beside lastSaveFailed(), and the two make different promises: one speaks for a single path, the other for any file. With only one file in play they would agree anyway. A version of isFailing() that ignored its argument and returned lastSaveFailed() would go unnoticed.

I therefore want one check after the failed retries and a separate test with two files. In that test "store" is written successfully, and "stats" is then written into a directory that does not exist. Now lastSaveFailed() must be true, isFailing() must be true for "stats", and it must be false for "store". The faulty version above would answer true for "store" and fail there. Putting the second file into the existing test would blur its story about saying a failure once, so a test of its own reads better.

Two edge cases belong here. A path that has never been written must not count as failing. A deferred "v2" for "stats" must not clear the failure by itself, because isFailing() is about the last write and nothing has been written yet. Once the directory exists, frame(1.0) should hand the batch over, isFailing() should turn false, and the file should hold "v2" rather than the "v1" kept for the retry. The existing test already relies on a frame at 1.0 being due after a failed immediate write, so the clock value is safe.

I leave "store" alone while "stats" is failing. Another write would probably put files of two directories into one batch, and how that behaves is a separate question that still has to be checked. The last check pins the report count at one, since the failure is said once and the later success adds no report. No production code has to change, as isFailing() is already public.

@@ -106,6 +106,7 @@
     frame(2.0);
     EXPECT_EQ(m_reports.size(), 1u);
     EXPECT_GE(m_writer.getBatchesWritten(), 3u);
+    EXPECT_TRUE(m_writer.isFailing(missing));
 
     // Once the directory is back the retry writes the newest contents, and a later failure is said again.
     fs::create_directories(m_dir / "gone");
@@ -117,6 +118,25 @@
     EXPECT_EQ(m_reports.size(), 2u);
     for (const auto& entry : fs::directory_iterator(m_dir))
         ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+TEST_F(SaveWriterTest, AFailureIsKnownByFileUntilThatFileIsWritten) {
+    const std::string missing = (m_dir / "gone" / "stats").string();
+    EXPECT_TRUE(m_writer.writeFile(path("store"), "v1"));
+    EXPECT_FALSE(m_writer.isFailing(missing)); // never written, so not failed
+    EXPECT_FALSE(m_writer.writeFile(missing, "v1"));
+    EXPECT_TRUE(m_writer.lastSaveFailed());
+    EXPECT_TRUE(m_writer.isFailing(missing));
+    EXPECT_FALSE(m_writer.isFailing(path("store")));
+
+    // Newer contents that only wait do not end the failure; writing them does.
+    fs::create_directories(m_dir / "gone");
+    deferredWrite("gone/stats", "v2");
+    EXPECT_TRUE(m_writer.isFailing(missing));
+    frame(1.0);
+    EXPECT_FALSE(m_writer.isFailing(missing));
+    EXPECT_EQ(read("gone/stats"), "v2");
+    EXPECT_EQ(m_reports.size(), 1u);
 }
 
 TEST_F(SaveWriterTest, RecoveryFinishesAWholeJournalAndDropsADamagedOne) {
